The icon build step can only produce pictures for unscaled displays. The icon theme layout also has folders such as 48x48@2 for HiDPI desktops, and there is no way to request one. Asking for `48@2` quietly writes the ordinary 48-pixel picture into 48x48 and reports success.

Please accept `<size>@<scale>` for scales of 2 and up, writing a picture with that many times the pixels into the matching scaled folder. An argument that is not entirely a valid size, such as `48px`, should be refused with the existing "not a size" message and exit code 2. Plain sizes and `scalable` keep working.

The loop in `main` decides everything about a bitmap from one integer, `side`. It names the folder through the `%2x%2` pattern and is also the pixel count handed to `appIconImage`. Those two numbers are the same only at scale 1. A scaled folder of an icon theme is named for the size that the desktop asks for, while the picture inside has that size times the scale in pixels. With a single number the tool cannot express this.

The second half of the problem is `std::atoi`, which stops at the first character that is not a digit and tells nobody. Given `48@2`, it returns 48, the `side <= 0` check passes, and a 48-pixel picture goes to `48x48/apps`. If the same run also asks for `48`, one simply overwrites the other with the same picture. A build script that requests the HiDPI variant therefore succeeds without producing it, which is worse than a failure.

I want the size and the scale to travel together, so a small `PixelSize` struct holds both and answers the two questions the loop has: `folderName()` and `pixels()`. For `48@2` they give `48x48@2` and 96, so the picture lands in `48x48@2/apps` at 96 by 96 pixels. For plain `48` they give `48x48` and 48, exactly what the present lines give. The loop then has no scale arithmetic of its own.

One could argue that asking for `96` already yields the same pixels, and it does, because both end in `appIconImage(96)`. The folder is what differs. A desktop at scale 2 that looks for a 48-unit icon prefers a folder declared for that size and scale, and finding `96x96` instead depends on its fallback rules. The SVG under `scalable` helps only hosts that render SVG. So the scaled folder is worth having, and it needs no new drawing code.

For parsing I prefer `std::from_chars` to patching around `atoi`, because it reports both where it stopped and whether the number fits in an `int`. `parseCount` accepts a piece of text only if all of it is one positive number, and `parsePixelSize` splits at the first `@` and applies that rule to each half. This makes `48px`, `48x48`, `48@`, `@2` and `48@2@2` all invalid. Today `48px` writes the 48-pixel picture. Afterwards it prints "not a size: 48px" and returns 2. A leading space or plus sign, which `atoi` tolerates, is refused as well. I accept that, since the usage line asks for a bare size.

Scale 1 needs a decision. The theme's unscaled folder carries no suffix, so `48@1` would either create a folder that themes do not normally declare or become a second spelling of `48`. I refuse it, which leaves the form without a suffix as the only one for an unscaled folder. The product also has to stay within an `int`: `2000000000@2` would overflow in `pixels()`, so the parser compares the side with the maximum `int` divided by the scale and rejects that input. An oversized plain number such as `99999999999` is now refused cleanly too, where `atoi` has no defined result.

The word `scalable` is not a number, so `parsePixelSize` returns nothing for it, and the check still has to exempt it through the `scalable` flag. The `size` value is read only on the bitmap branches, so the empty optional is never dereferenced. Arguments are still handled in order inside the loop, which means that a bad one stops the run after earlier pictures have been written, as it does now.

Building the path by concatenation has a small side benefit. The present pattern inserts `folder` first and then the side, so a target folder whose name contains `%1` has that text replaced by the number. Joining the pieces leaves the folder name alone. The opening comment and the usage text also have to mention the scaled form, since they are the tool's only description of its arguments here.

A test should run the tool into an empty folder with `48`, `48@2` and `scalable`, then check that the two PNGs sit in `48x48/apps` and `48x48@2/apps` and measure 48 and 96 pixels on a side. It should also pin exit code 2 for `48px`, `48@`, `48@1`, `0` and `2000000000@2`, with no bitmap folder created when the bad argument is the only one. Whether the build passes any scaled sizes is a separate choice for the build script; the sizes it probably passes today are plain numbers, and those give the same files.

@@ -1,15 +1,21 @@
 // Build step: writes the app icon as a hicolor icon theme folder for the desktop entry and the
-// software centres: <folder>/<N>x<N>/apps/<app id>.png for each size given, and
+// software centres: <folder>/<N>x<N>/apps/<app id>.png for each size <N> given,
+// <folder>/<N>x<N>@<S>/apps/<app id>.png, drawn at N * S pixels, for each size <N>@<S>, and
 // <folder>/scalable/apps/<app id>.svg for the size "scalable", with the tray's symbolic status icons
 // beside it in <folder>/scalable/status.
 #include <QDir>
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_icon.h"
 #include "app/tray/status_icons.h"
@@ -19,6 +25,39 @@
 
 // The drawing's own grid; the picture scales to any size.
 constexpr int kSvgSide = 100;
+
+// A bitmap size of the icon theme: the side the desktop asks for, and the display scale it is for.
+struct PixelSize {
+  int side = 0;
+  int scale = 1;
+
+  int pixels() const { return side * scale; }
+  // "48x48", or "48x48@2" for a scaled display.
+  QString folderName() const {
+    if (scale == 1) return QStringLiteral("%1x%1").arg(side);
+    return QStringLiteral("%1x%1@%2").arg(side).arg(scale);
+  }
+};
+
+// The positive number that makes up the whole text; none for anything else.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// Reads "48" or "48@2". Scale 1 is written without the suffix, as the theme names its folders.
+std::optional<PixelSize> parsePixelSize(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> side = parseCount(text.substr(0, at));
+  if (!side) return std::nullopt;
+  if (at == std::string_view::npos) return PixelSize{*side, 1};
+  const std::optional<int> scale = parseCount(text.substr(at + 1));
+  if (!scale || *scale < 2 || *side > std::numeric_limits<int>::max() / *scale) return std::nullopt;
+  return PixelSize{*side, *scale};
+}
 
 bool writeSvg(const QString& file) {
   QSvgGenerator svg;
@@ -48,23 +87,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <size>|scalable...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> <size>[@<scale>]|scalable...\n", argv[0]);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromUtf8(solvane::VelkInfo::appID);
   for (int i = 2; i < argc; ++i) {
     const bool scalable = std::strcmp(argv[i], "scalable") == 0;
-    const int side = scalable ? 0 : std::atoi(argv[i]);
-    if (!scalable && side <= 0) {
+    const std::optional<PixelSize> size = parsePixelSize(argv[i]);
+    if (!scalable && !size) {
       std::fprintf(stderr, "%s: not a size: %s\n", argv[0], argv[i]);
       return 2;
     }
     const QString apps =
-        scalable ? folder + "/scalable/apps" : QStringLiteral("%1/%2x%2/apps").arg(folder).arg(side);
+        folder + "/" + (scalable ? QStringLiteral("scalable") : size->folderName()) + "/apps";
     const QString file = apps + "/" + name + (scalable ? ".svg" : ".png");
-    const bool written = QDir().mkpath(apps) && (scalable ? writeSvg(file) && writeStatusIcons(folder)
-                                                          : solvane::appIconImage(side).save(file));
+    const bool written =
+        QDir().mkpath(apps) && (scalable ? writeSvg(file) && writeStatusIcons(folder)
+                                         : solvane::appIconImage(size->pixels()).save(file));
     if (!written) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
       return 1;
